When a row of the deep link table fails, the output is hard to read. A code and its e-mail are printed without delimiters, so a trailing blank is invisible and a comma inside a value looks like the separator. The error of a refused link is not printed by name, and the trace omits the link. Failures should show delimited values, the error's name and the link. The table should also cover codes with a comma, outer blanks or a non-ASCII letter, unsupported hosts that also lack parameters, an empty first code, two empty values, and a query with only unrelated items.

The table test compares two optionals per row, one with the parsed DeepLinkCode and one with the DeepLinkError. When one of these comparisons fails, the only help is what GoogleTest prints for both sides plus the text given to SCOPED_TRACE. The comparisons themselves are strict, since they look at the value and at the error. The weakness lies in what a person reads afterwards, and in a few inputs for which that reading would matter most.

The present PrintTo for DeepLinkCode writes the e-mail, a comma with a blank, and the code, all between braces and without quotes. The parser promises not to trim, so blanks at the edges of a value are meaningful. If the code ABC followed by a blank is expected and ABC without it comes back, the two printed forms differ by one blank before the closing brace. That is easy to miss in a terminal. An expected value and an actual value that look the same are the worst kind of failure output.

The separator is a second problem. A code with the value "X, Y" is printed today as the e-mail followed by ", X, Y}". A DeepLinkCode whose e-mail ends in ", X" and whose code is "Y" gives exactly the same text. With quotes around each value, the first prints its code as "X, Y" in one pair of quotes, while the second closes the e-mail's quotes after X and opens new ones for Y. The two outputs then differ at a glance.

For the errors there is no PrintTo at all, and DeepLinkError is a scoped enum that does not convert to a number implicitly. GoogleTest therefore falls back to its generic output, which is probably a dump of bytes or a bare number, depending on its version. Telling unsupportedHost from missingParameters then means counting enumerators in the header. With a PrintTo of its own, the same mismatch reads unsupportedHost against missingParameters. This helps most when a link is refused for the wrong reason, which the comment in the loop names as something the comparison should catch.

For the quoting I use testing::PrintToString on the std::string that toStdString returns, rather than writing the quote characters by hand. It adds the quotes and also escapes control characters and quotes inside the value, so a stray line break cannot distort the output. Comparing the members separately in the loop would be an alternative, but then the optional could no longer be compared as a whole, and the present check would be spread over several expectations for no gain.

The new overload has to sit beside the existing one, outside the unnamed namespace. Both DeepLinkCode and DeepLinkError live in the global namespace, so argument-dependent lookup searches there, also when GoogleTest unwraps a std::optional. The comment above the function explains this for one overload, and I reword it to cover both. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator without a name. A value outside the enumerators still prints as a number instead of printing nothing. I also include ostream directly, because both functions write to a std::ostream.

The trace carries only c.what today. A label such as "another host" tells which row failed but not which text was parsed, so one has to look it up in the table. I put the link behind the label, in quotes, so that an empty link and blanks in a link stay recognisable. testing::Message builds this text without any further include.

The new accepted rows use values for which the printing matters: a percent-encoded comma and blank inside a code, blanks around both values, and a code that is one UTF-8 encoded letter. Their expectations follow from the parser's contract, which is to decode percent escapes and not to trim. I write the letter with byte escapes, so the test does not depend on the source encoding. The scheme in these rows is a neutral one, since the parser accepts any scheme.

The new refused rows concern which error is reported. An unsupported host without a query, an unsupported host with an empty code, and an empty host without a query each lack something in both respects, and the host's error is expected. The parser is meant to judge the host first. For the supported host, the row "first e-mail empty" already shows that a later item does not replace an empty first one, and I add the counterpart for the code. Two empty values and a query with only an unrelated item complete the cases for missingParameters.

The printers run only when something fails, so a mistake in them would go unnoticed in a passing run. A short test of its own pins them down through testing::PrintToString: the quoted form of a code with a trailing blank, different output for the two comma examples, and the names of both errors. I do not pin the output for a std::optional, because its surrounding text belongs to GoogleTest. The two expectations in the loop stay as strict as they are.

@@ -7,15 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "Auth/DeepLinkParser.h"
 
-// GoogleTest finds this by argument-dependent lookup when an expectation fails, also for a code
-// held in a std::optional. It must stay outside the unnamed namespace below, where that lookup
-// would not reach it.
+// GoogleTest finds these by argument-dependent lookup when an expectation fails, also for a code
+// or an error held in a std::optional. They must stay outside the unnamed namespace below, where
+// that lookup would not reach them.
+
+// Both values are quoted: blanks at their ends count, and a value may hold a comma itself.
 inline void PrintTo(const DeepLinkCode &code, std::ostream *os)
 {
-    *os << "{" << code.email.toStdString() << ", " << code.code.toStdString() << "}";
+    *os << "{" << testing::PrintToString(code.email.toStdString()) << ", "
+        << testing::PrintToString(code.code.toStdString()) << "}";
+}
+
+inline void PrintTo(DeepLinkError error, std::ostream *os)
+{
+    // No default, so that the compiler can warn about an error without a name here.
+    switch (error) {
+    case DeepLinkError::unsupportedHost:
+        *os << "unsupportedHost";
+        return;
+    case DeepLinkError::missingParameters:
+        *os << "missingParameters";
+        return;
+    }
+    *os << "DeepLinkError(" << static_cast<int>(error) << ")";
 }
 
 namespace {
@@ -57,11 +75,18 @@
         {"percent escapes decoded", "cratewise://verify?email=a%2Bb%40c.d&code=AB%43%20", code("a+b@c.d", "ABC "), {}},
         {"plus stays a plus", "cratewise://verify?email=dj+gigs@x.io&code=A+B", code("dj+gigs@x.io", "A+B"), {}},
         {"no trimming, no case change", "cratewise://verify?email=%20DJ@X.io&code=abc", code(" DJ@X.io", "abc"), {}},
+        {"comma and blank in a code", "app://verify?email=a@b.c&code=X%2C%20Y", code("a@b.c", "X, Y"), {}},
+        {"blanks around both values", "app://verify?email=%20a@b.c%20&code=%201%20", code(" a@b.c ", " 1 "), {}},
+        {"letter beyond ASCII", "app://verify?email=a@b.c&code=%C3%B6", code("a@b.c", "\xC3\xB6"), {}},
 
         {"host in capitals", "cratewise://VERIFY?email=a@b.c&code=1", {}, host},
         {"host in mixed case", "cratewise://Verify?email=a@b.c&code=1", {}, host},
         {"host with a trailing full stop", "cratewise://verify.?email=a@b.c&code=1", {}, host},
         {"another host", "cratewise://login?email=a@b.c&code=1", {}, host},
+        // These lack parameters too, but the host is judged first.
+        {"another host, no query", "app://login", {}, host},
+        {"another host, empty code", "app://login?email=a@b.c&code=", {}, host},
+        {"empty host, no query", "app://", {}, host},
         {"a web page", "https://example.com/verify?email=a@b.c&code=1", {}, host},
         {"no host", "cratewise:verify?email=a@b.c&code=1", {}, host},
         {"empty host", "cratewise:///verify?email=a@b.c&code=1", {}, host},
@@ -74,13 +99,17 @@
         {"code without a value", "cratewise://verify?email=a@b.c&code", {}, missing},
         {"empty e-mail", "cratewise://verify?email=&code=1", {}, missing},
         {"first e-mail empty", "cratewise://verify?email=&email=a@b.c&code=1", {}, missing},
+        {"first code empty", "app://verify?code=&email=a@b.c&code=1", {}, missing},
+        {"both values empty", "app://verify?email=&code=", {}, missing},
+        {"only other items", "app://verify?utm=1", {}, missing},
         {"no query", "cratewise://verify", {}, missing},
         {"empty query", "cratewise://verify?", {}, missing},
         {"a query that is no URL", "cratewise://verify?email=a b@c.d&code=1", {}, missing},
         {"names differ in case", "cratewise://verify?Email=a@b.c&CODE=1", {}, missing},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The link is quoted, so that an empty one and blanks can be seen.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.link << "\"");
         const QString link = QString::fromUtf8(c.link);
         const Result<DeepLinkCode, DeepLinkError> parsed = DeepLinkParser::parse(link);
         // value() may be asked for only after ok(), and error() only without it. Comparing both
@@ -89,3 +118,13 @@
         EXPECT_EQ(parsed.ok() ? std::nullopt : std::optional(parsed.error()), c.error);
     }
 }
+
+// The printers above run only when a row fails, so a passing table says nothing about them.
+TEST(DeepLinkParser, OutcomesArePrintedUnambiguously)
+{
+    EXPECT_EQ(testing::PrintToString(code("a@b.c", "ABC ")), "{\"a@b.c\", \"ABC \"}");
+    EXPECT_NE(testing::PrintToString(code("a@b.c", "X, Y")), testing::PrintToString(code("a@b.c, X", "Y")));
+
+    EXPECT_EQ(testing::PrintToString(host), "unsupportedHost");
+    EXPECT_EQ(testing::PrintToString(missing), "missingParameters");
+}
